The NUSK row picture is wrong when the graph settings ask for logarithmic data. The dotted features and the solid model are drawn at their plain values, although the data and mask markers beside them sit at base-ten logarithms on Y. A logarithmic X axis is ignored for the curves and the mask markers, and it also spoils the automatic X limits of the residual graph. Residuals, which take either sign, are plotted as logarithms too. Curves and mask markers should line up with the data on either kind of axis. Residuals should always have a linear Y scale when the data are logarithmic, and the user's settings should come back afterwards.

The picture reads the two logarithmic flags with GS_INQ_DATALOGLIN, but it uses only one of them, and only for the mask markers. mark_masked takes log10 of each Y value, with a floor of 1e-30, when y_linear is false. x_linear is inquired and then never looked at. Everything else that the picture draws on top of a graph behaves as if both axes were linear.

That matters because the graph routines draw logarithmic data as their base-ten logarithms, so the data window they leave behind is measured in decades. Anything placed in that window afterwards has to be converted by whoever draws it. mark_masked does this for Y, but the two OV_POLYLINE calls pass p.x_axis, work and p.model unchanged.

Take a model value of 1000 on a logarithmic Y axis. The data point of the same size stands at 3 in the window, while the model is sent to 1000, far above the top, and the clipping removes it. A model value of 2.5 is worse, because it lands inside the window at the height of a data value of about 316. With the conversion, 1000 goes to 3 and 2.5 goes to about 0.4, which is where the data put them.

The X side has the same fault. If the data run from 1 to 100 on a logarithmic X axis, the last point stands at 2, but the curves and the mask markers are placed at 100. On such an axis the fit and the masked points therefore cannot be compared with the data at all.

The residual graph has two problems of its own. The first is its X limits, which are the ends of the display region widened by 5 per cent of the plain width. For 1 to 100, d is 4.95, so xmin becomes -3.95 and xmax becomes 104.95. The graph library raises a limit that has no usable logarithm to 0.001, so the lower graph spans about five decades and the data fill only the last two.

If the widening is done in logarithms, the ends are 0 and 2 and the margin is 0.1. The limits handed over are then 10 to the power -0.1, about 0.79, and 10 to the power 2.1, about 126. GS_SET_DDR takes data coordinates, so the result has to be turned back with a power of ten. Limits that the user fixed are already in data coordinates and pass through untouched.

The second problem is the Y scale of the residuals. A residual is the data less the model, so in a reasonable fit about half of them are negative. With data of 900 and a model of 1000 the residual is -100, which a logarithmic graph places at -30, while a residual of +100 stands at 2. The automatic range then covers more than thirty decades and shows nothing useful. No floor repairs that, so the lower graph needs a linear Y axis even when the data above it are logarithmic.

I switch both the data flag and the axis flag for Y, because linear values under an axis still drawn as logarithmic would be mislabelled. I do this only when the data are logarithmic in Y. A user can have linear data with a logarithmic axis, perhaps because the values are already logarithms, and that combination should keep the residual graph it has now. The X flags stay as the user set them, so the two graphs still share one kind of X axis.

Since the picture now changes these flags, they belong in SavedGraphSettings, which holds the settings that the picture changes. save() reads them, and the separate inquiry in KYT_NUSKDISPLAY is no longer needed. The tick style and the data region are already put back in two places with the same three calls, once after the residuals and once in restore(). I would rather not repeat the new setters in both, so one member, restore_axes(), serves both places.

restore_axes() keeps its own status, as the present code does, so the user's scales come back even when the residual graph failed. It has to run before the data graph is drawn, otherwise the upper graph would also be linear. Later clicks are read against the upper graph, so the logarithmic flags must also be in force when the routine ends, and restore() takes care of that by calling restore_axes() first.

For the conversion I use one small function, window_value, which returns the value itself on a linear axis and the floored logarithm otherwise. mark_masked uses it for both coordinates, and the curves and the X limits use it too, so the rule exists once. mark_masked keeps its y_linear argument, because the same function serves a residual graph that is now always called with true and a data graph that follows the user's flag.

I considered drawing the features and the model with GS_XYCURVES, which converts by itself. It takes its look from the curve style slots, though, and the picture sets slot 1 to markers and error bars, while the curves get their dotted and solid lines from GS_LINESTYLE. Using it would mean saving and changing still more settings. I also considered breaking a curve wherever its value is not positive. The graph library puts such data at -30, so letting the curve fall towards the same level, with the clipping to the upper graph cutting it off, treats the fit and the data alike.

With both axes linear, draw_curve passes the same pointers and the same count to OV_POLYLINE as today, without a copy, and the X limits come from the same arithmetic. The menu and the row-by-row fit both call KYT_NUSKDISPLAY with linear graphs in the usual case, and they should get the picture they get now. On a logarithmic axis each curve is copied into two short vectors, which is cheap for a single row. Display regions that lie wholly at or below zero in X have no sensible logarithmic picture before or after this, and I leave them alone.

A test should set GS_DATALOGLIN to logarithmic in each direction and in both. It should check that a model equal to the data passes through the data points, and that a masked point's marker sits on its data point. It should also check that the residual graph is linear in Y, and that both pairs of flags, the automatic limits and the data region are afterwards as they were. One linear case should pin the present output. How the library widens its own automatic limits on a logarithmic X axis still has to be checked, since the two graphs line up exactly only if it also uses 5 per cent of the logarithmic width.

@@ -32,6 +32,8 @@
   bool x_bars = false, y_bars = false;
   bool fill = false;
   int fill_colour = 0;
+  bool x_linear = true, y_linear = true;            // data
+  bool x_axis_linear = true, y_axis_linear = true;  // axes
 
   void save(int& status) {
     GS_INQ_GPP(gx1, gy1, gx2, gy2, status);
@@ -42,14 +44,24 @@
     GS_INQ_DDR(dxmin, dymin, dxmax, dymax, status);
     GS_INQ_ERRORBARS(x_bars, y_bars, status);
     GS_INQ_BACKGROUND(fill, fill_colour, status);
+    GS_INQ_DATALOGLIN(x_linear, y_linear, status);
+    GS_INQ_AXESLOGLIN(x_axis_linear, y_axis_linear, status);
+  }
+  // What the residual graph alone changes (ticks, linear or logarithmic
+  // scales, data region) back, whatever STATUS is.
+  void restore_axes() const {
+    int s = kStatusGood;
+    GS_SET_VAXESSTYLE(v_type, v_width, v_colour, v_large, v_small, v_small_ticks, s);
+    s = kStatusGood;
+    GS_SET_DATALOGLIN(x_linear, y_linear, s);
+    GS_SET_AXESLOGLIN(x_axis_linear, y_axis_linear, s);
+    GS_SET_AUTODDR(auto_xmin, auto_ymin, auto_xmax, auto_ymax, s);
+    GS_SET_DDR(dxmin, dymin, dxmax, dymax, s);
   }
   // Everything back, whatever STATUS is.
   void restore() const {
-    int s = kStatusGood;
-    GS_SET_VAXESSTYLE(v_type, v_width, v_colour, v_large, v_small, v_small_ticks, s);
-    s = kStatusGood;
-    GS_SET_AUTODDR(auto_xmin, auto_ymin, auto_xmax, auto_ymax, s);
-    GS_SET_DDR(dxmin, dymin, dxmax, dymax, s);
+    restore_axes();
+    int s = kStatusGood;
     GS_SET_ERRORBARS(x_bars, y_bars, s);
     GS_SET_BACKGROUND(fill, fill_colour, s);
     s = kStatusGood;
@@ -60,8 +72,49 @@
   }
 };
 
+// Where VALUE stands in the data window of a graph: at itself on a linear
+// axis, at its log10 (of at least 1e-30) on a logarithmic one.
+float window_value(float value, bool linear) {
+  return linear ? value : std::log10(std::max(value, 1e-30f));
+}
+
+// The X limits of the residual graph, in data coordinates: the user's, or
+// where automatic the display region widened by 5 per cent of its width as
+// drawn (in decades on a logarithmic axis).
+void residual_x_limits(const KytNuskRowPicture& p, const SavedGraphSettings& saved, float& xmin,
+                       float& xmax) {
+  const float x_first = window_value(p.x_axis[p.xstrelm - 1], saved.x_linear);
+  const float x_last = window_value(p.x_axis[p.xendelm - 1], saved.x_linear);
+  const float d = 0.05f * (x_last - x_first);
+  xmin = x_first - d;
+  xmax = x_last + d;
+  if (!saved.x_linear) {
+    xmin = std::pow(10.0f, xmin);
+    xmax = std::pow(10.0f, xmax);
+  }
+  if (!saved.auto_xmin) xmin = saved.dxmin;
+  if (!saved.auto_xmax) xmax = saved.dxmax;
+}
+
+// The line through elements FIRST..LAST of VALUES against the X axis, in
+// the data window of the upper graph and the current line style.
+void draw_curve(const KytNuskRowPicture& p, const float* values, int first, int last,
+                const SavedGraphSettings& saved, int& status) {
+  const int n = last - first + 1;
+  if (saved.x_linear && saved.y_linear) {
+    OV_POLYLINE(n, p.x_axis + (first - 1), values + (first - 1), status);
+    return;
+  }
+  std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+  for (int i = first; i <= last; ++i) {
+    x[i - first] = window_value(p.x_axis[i - 1], saved.x_linear);
+    y[i - first] = window_value(values[i - 1], saved.y_linear);
+  }
+  OV_POLYLINE(n, x.data(), y.data(), status);
+}
+
 // A marker in the mask colour at each masked element of FIRST..LAST of
-// VALUES (log10 of at least 1e-30 on a logarithmic Y axis).
+// VALUES, on a graph whose Y data are linear or not as Y_LINEAR says.
 void mark_masked(const KytNuskRowPicture& p, const float* values, int first, int last,
                  bool y_linear, const SavedGraphSettings& saved, int& status) {
   int mask_colour = 0;
@@ -69,8 +122,8 @@
   GS_SET_CURVEMARKERS(1, saved.marker_type, mask_colour, saved.marker_size, status);
   for (int i = first; i <= last && status == kStatusGood; ++i) {
     if (p.mask[i - 1] == 0) continue;
-    float x = p.x_axis[i - 1];
-    float y = y_linear ? values[i - 1] : std::log10(std::max(values[i - 1], 1e-30f));
+    float x = window_value(p.x_axis[i - 1], saved.x_linear);
+    float y = window_value(values[i - 1], y_linear);
     GS_MARKERS(1, 1, 1, &x, &y, 1, status);
   }
   GS_SET_CURVEMARKERS(1, saved.marker_type, saved.marker_colour, saved.marker_size, status);
@@ -141,8 +194,6 @@
   if (status != kStatusGood) return;
   const float gx1 = saved.gx1, gy1 = saved.gy1, gx2 = saved.gx2, gy2 = saved.gy2;
   GS_SET_CURVESTYLE(1, false, true, true, status);
-  bool x_linear = true, y_linear = true;
-  GS_INQ_DATALOGLIN(x_linear, y_linear, status);
 
   for (int i = lo; i <= hi; ++i) work[i - 1] = p.data[i - 1] - p.model[i - 1];
 
@@ -150,10 +201,13 @@
   GS_SET_GPP(gx1, gy1, gx2, gy1 + 0.2f * (gy2 - gy1), status);
   GS_SET_VAXESSTYLE(saved.v_type, saved.v_width, saved.v_colour, saved.v_large, saved.v_small, 0,
                     status);
-  const float x_first = p.x_axis[p.xstrelm - 1], x_last = p.x_axis[p.xendelm - 1];
-  const float d = 0.05f * (x_last - x_first);
-  const float xmin = saved.auto_xmin ? x_first - d : saved.dxmin;
-  const float xmax = saved.auto_xmax ? x_last + d : saved.dxmax;
+  if (!saved.y_linear) {
+    // Residuals take either sign: linear in Y under logarithmic data too.
+    GS_SET_DATALOGLIN(saved.x_linear, true, status);
+    GS_SET_AXESLOGLIN(saved.x_axis_linear, true, status);
+  }
+  float xmin = 0.0f, xmax = 0.0f;
+  residual_x_limits(p, saved, xmin, xmax);
   GS_SET_AUTODDR(false, true, false, true, status);
   GS_SET_DDR(xmin, saved.dymin, xmax, saved.dymax, status);
   if (p.variances_exist) {
@@ -170,14 +224,8 @@
   }
   graph(p, lo, hi, work.data(), p.variances_exist ? dev.data() : nullptr, "", p.xlabel,
         p.variances_exist ? "Residuals" : "Residuals ", status);
-  mark_masked(p, work.data(), lo, hi, y_linear, saved, status);
-  {
-    int s = kStatusGood;
-    GS_SET_VAXESSTYLE(saved.v_type, saved.v_width, saved.v_colour, saved.v_large, saved.v_small,
-                      saved.v_small_ticks, s);
-    GS_SET_AUTODDR(saved.auto_xmin, saved.auto_ymin, saved.auto_xmax, saved.auto_ymax, s);
-    GS_SET_DDR(saved.dxmin, saved.dymin, saved.dxmax, saved.dymax, s);
-  }
+  mark_masked(p, work.data(), lo, hi, true, saved, status);
+  saved.restore_axes();
 
   // The data above, the lower graph left standing.
   const float upper_y1 = gy1 + 0.3f * (gy2 - gy1);
@@ -186,7 +234,7 @@
   graph(p, p.xstrelm, p.xendelm, p.data, p.variances_exist ? dev.data() : nullptr, p.title, "",
         p.zlabel, status);
   GS_SET_ERRORBARS(saved.x_bars, saved.y_bars, status);
-  mark_masked(p, p.data, p.xstrelm, p.xendelm, y_linear, saved, status);
+  mark_masked(p, p.data, p.xstrelm, p.xendelm, saved.y_linear, saved, status);
 
   // Each feature dotted, the whole model solid, clipped to the upper graph.
   kyt_gs_clip_to_data(true, status);
@@ -197,10 +245,10 @@
     KYT_1DFEATURE(p.x_pixel_size, f, KytNuskModel::kMaxParameters, model.values.data(),
                   model.descriptors.data(), model.num_parameters, p.xmaxdat, lo, hi, shape.order,
                   shape.x_min_poly, shape.x_max_poly, p.x_axis, work.data(), status);
-    OV_POLYLINE(hi - lo + 1, p.x_axis + (lo - 1), work.data() + (lo - 1), status);
+    draw_curve(p, work.data(), lo, hi, saved, status);
   }
   GS_LINESTYLE(1, 1.0f, kBlue, status);
-  OV_POLYLINE(hi - lo + 1, p.x_axis + (lo - 1), p.model + (lo - 1), status);
+  draw_curve(p, p.model, lo, hi, saved, status);
   {
     int s = kStatusGood;
     kyt_gs_clip_to_data(false, s);
